When the games database cannot be written for a while, finished games are lost for good. A game that the open database refuses, on a full disk say, is reported and then dropped. If the folder is not writable at start-up, no game of the whole run is kept, even when the folder becomes writable a minute later. Games refused or held up this way should reach the database once it can be written again during the run, or at the latest when the program closes, and the stored history should then join the statistics. Existing notices keep their wording.

The queued call in Hand does one thing with a finished game: if holder->Open is true it calls Store->Add once, and if that returns false it posts the NotWritten notice. The FinishedGame lives only in that lambda's capture, so it is gone when the lambda returns. The player is told that a game could not be written, but nothing in the holder remembers which game it was. A disk that is full for ten seconds therefore costs a game permanently, although the process still had all of its moves in memory when the write failed.

The second loss is larger. Start calls Store->Open exactly once and sets Open from the outcome. With StoreOpening::Unwritable, Open stays false for the life of the holder, and each later Hand skips the write because of that test. Unwritable is the one failed outcome that often passes by itself: a disk gets space again, or a folder gets its permissions back. Newer and NotAFile describe a file that the game must leave alone, and a missing module means that there is no store at all, so I do not treat those as temporary.

Both losses have the same cure, which is a memory on the keeper's thread of the games the database has not taken. StoreHolder is the right owner, because it already lives on that thread together with the store and needs no lock there. It gets a vector, Unwritten, and a flag, MayOpenLater, that is true only after an Unwritable opening. A single function, CatchUp, opens the database again if that may help and then offers it the unwritten games.

I considered keeping the games on the owner's side and handing them over again when a failure is posted back. That would need new state in GamesKeeper, whose class definition is in the header, and it would send each game across threads several times. The holder sees the result of Add directly, so keeping the game there is both shorter and easier to reason about.

Take puts the new game at the end of Unwritten and then calls CatchUp, so there is one write path and older games are offered first. CatchUp tries every unwritten game and keeps those that Add refuses. Stopping at the first refusal would be cheaper on a full disk, but then one game that the database never accepts would block every game behind it. Today such a game fails alone, and I want to preserve that. The cost is one failed attempt per waiting game, on a background thread.

Here is a concrete case. Three games are handed over, and Add returns false for the second because the disk is full at that moment. Under the present lines the database ends with the first and the third. Under the new lines the second stays in Unwritten, the third joins it, and CatchUp offers the second and then the third. If the disk has space by then, the database holds all three in the order they were played.

For the opening, suppose the database holds 40 games of one size, the folder is read-only at start-up, and it becomes writable just before the third game of the run ends. Today the opening reports Unwritable, the book shows only the 3 games of this run, and none of them is stored. With the new lines the third game's Take opens the database, reads the 40 summaries, and only then writes the 3 waiting games. TakeBook inserts the 40 in front, so the book holds 43 games and the file does too.

The order inside that second opening matters. OpenStore reads Summaries before CatchUp writes anything, so a game of this run can never arrive in Sizes as well as being in the book already. I also read Summaries only when the opening succeeded. An Unwritable opening therefore contributes no games, and inserting the stored games at the front is correct when a later opening delivers them for the first time.

A late opening uses a fresh store from MakeGamesStore rather than calling Open again on the one that failed. I do not want to depend on what a failed Open leaves behind in the store. The old store is destroyed first, so two stores never exist for the same file. The module stays loaded for the rest of the process, so making another store should be cheap.

The owner should hear about a later opening only when something has changed. Report, a function set in Start, posts the results back to TakeBook. The first opening always calls it, and CatchUp calls it only when the new outcome is no longer Unwritable. Repeated failures therefore emit no further BookReady, while a late success emits it a second time. That second signal is something a listener will notice, and it is wanted, because the book has just gained the stored history. A record announced before that moment was judged without that history, which is already the case today in a run whose database never opens.

The retries need occasions. The next finished game is the natural one, and FetchGame and ExportCsv should also catch up first, since both are meant to reflect the games handed over before them. A player may also leave the window open without finishing another game, so a single-shot QTimer tries again after one minute while anything is outstanding. The timer is a child of the holder, so moveToThread takes it along, and it is started and stopped only on the keeper's thread.

Finish needs one last attempt before the store is destroyed. End clears Report first, so this attempt posts nothing to a keeper that may be on its way out, then catches up, stops the timer and resets the store. The wait is still limited by bound, and a true result still means that the thread ended in time, not that the database took every game. If the last attempt finds a damaged file and moves it aside, no notice is shown, which I accept because the program is closing.

Some behaviour stays as it is on purpose. The Unwritable and NotWritten texts do not change, since each is true when it is shown. FetchGame still answers only from the database and gives nothing when the database is not open, which is its documented contract. After an opening that can never succeed in this run, CatchUp clears Unwritten, so games do not pile up without a chance of being stored.

Tests should pin down four things. A folder made writable after an Unwritable opening should end with both the old games and this run's games in the file, and the book should count each of them once. A folder that stays read-only should give one BookReady and one notice, however many games follow. A newer database should remain untouched after several games and a Finish. Finally, a game refused once should be present for a second keeper that opens the same folder after the first has finished.

@@ -8,44 +8,147 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// The store, made and used on the keeper's thread only, as Qt's SQL connections must be.
-class StoreHolder : public QObject {
-public:
-    // Store is null when MakeGamesStore failed, which ExportCsv checks before using it.
-    std::unique_ptr<GamesStore> Store;
-    // Open is true only when the database opened or was moved aside and begun again. Hand and
-    // FetchGame test it, so nothing is written or read otherwise.
-    bool Open = false;
-};
-
-GameSummary SummaryOf(const FinishedGame& game)
-{
-    return {game.EndedUtcMs, game.TotalMs, game.MoveCount, game.Assisted, game.Solved};
-}
-
-} // namespace
-
-// The opening's results, built on the keeper's thread and carried back to the owner's thread for
-// TakeBook.
-struct GamesKeeper::Opened {
+// What an opening of the database gave, built on the keeper's thread.
+struct OpeningResults {
     StoreOutcome Outcome;
     QString Path;
     QString ModuleError; // set when there is no store at all
     std::vector<SizeSummaries> Sizes;
 };
 
+// The store, made and used on the keeper's thread only, as Qt's SQL connections must be. It also
+// holds the games the database has not taken yet, and offers them again until it does.
+class StoreHolder : public QObject {
+public:
+    explicit StoreHolder(const QString& path) : Path(path)
+    {
+        Retry.setSingleShot(true);
+        connect(&Retry, &QTimer::timeout, this, [this] { CatchUp(); });
+    }
+
+    // The first opening, reported however it went.
+    void Begin()
+    {
+        Report(OpenStore());
+        PlanRetry();
+    }
+
+    // Opens the database if it could not be written before, then writes the games still waiting.
+    void CatchUp()
+    {
+        if (MayOpenLater) {
+            OpeningResults results = OpenStore();
+            // A database that still cannot be written is no news to the owner.
+            if (!MayOpenLater && Report)
+                Report(std::move(results));
+        }
+        if (Open)
+            WriteUnwritten();
+        else if (!MayOpenLater)
+            Unwritten.clear(); // no database will take them in this run
+        PlanRetry();
+    }
+
+    // Writes the game behind those still waiting, or keeps it with them. False when the database
+    // is open and has refused a game.
+    bool Take(const FinishedGame& game)
+    {
+        Unwritten.push_back(game);
+        CatchUp();
+        return !Open || Unwritten.empty();
+    }
+
+    // One last try, which reports nothing since the owner may be going, and the store's end.
+    void End()
+    {
+        Report = nullptr;
+        CatchUp();
+        Retry.stop();
+        Store.reset();
+        Open = false;
+    }
+
+    // Gives an opening's results to the owner; called on the keeper's thread.
+    std::function<void(OpeningResults)> Report;
+    // Store is null when MakeGamesStore failed, which ExportCsv checks before using it.
+    std::unique_ptr<GamesStore> Store;
+    // Open is true only when the database opened or was moved aside and begun again. CatchUp and
+    // FetchGame test it, so nothing is written or read otherwise.
+    bool Open = false;
+
+private:
+    static constexpr std::chrono::milliseconds RetryAfter = std::chrono::minutes(1);
+
+    // Makes a new store and opens the database with it. The summaries are read before any waiting
+    // game is written, so they never hold a game of this run.
+    OpeningResults OpenStore()
+    {
+        OpeningResults results;
+        results.Path = Path;
+        Open = false;
+        MayOpenLater = false;
+        // A store that failed to open goes first, so that there are never two for one file.
+        Store.reset();
+        Store = MakeGamesStore(results.ModuleError);
+        if (!Store)
+            return results;
+        results.Outcome = Store->Open(Path, true);
+        const StoreOpening opening = results.Outcome.Opening;
+        Open = opening == StoreOpening::Opened || opening == StoreOpening::MovedAside;
+        MayOpenLater = opening == StoreOpening::Unwritable;
+        if (Open)
+            results.Sizes = Store->Summaries();
+        return results;
+    }
+
+    // Every game is tried, in the order played, so that one refused does not hold up the others.
+    void WriteUnwritten()
+    {
+        std::vector<FinishedGame> refused;
+        for (FinishedGame& game : Unwritten)
+            if (!Store->Add(game))
+                refused.push_back(std::move(game));
+        Unwritten = std::move(refused);
+    }
+
+    void PlanRetry()
+    {
+        if (MayOpenLater || !Unwritten.empty())
+            Retry.start(RetryAfter);
+        else
+            Retry.stop();
+    }
+
+    const QString Path;
+    // True after an opening that failed only because the file or its folder cannot be written.
+    bool MayOpenLater = false;
+    std::vector<FinishedGame> Unwritten; // oldest first
+    QTimer Retry{this};                  // a child, so that moveToThread takes it along
+};
+
+GameSummary SummaryOf(const FinishedGame& game)
+{
+    return {game.EndedUtcMs, game.TotalMs, game.MoveCount, game.Assisted, game.Solved};
+}
+
+} // namespace
+
+// An opening's results, carried back to the owner's thread for TakeBook.
+struct GamesKeeper::Opened : OpeningResults {};
+
 GamesKeeper::GamesKeeper(QObject* parent) : QObject(parent) {}
 
 GamesKeeper::~GamesKeeper()
 {
     // Finish is called with its default bound, so destruction waits at most that long for the
-    // writes still queued.
+    // writes still queued and the last try at the games not yet written.
     Finish();
 }
 
@@ -56,25 +159,16 @@
         return;
     Thread = new QThread;
     Thread->setObjectName(QStringLiteral("games keeper"));
-    auto* holder = new StoreHolder;
+    auto* holder = new StoreHolder(folder + QStringLiteral("/games.sqlite"));
+    // The results are posted back to this object, so TakeBook runs on the owner's thread.
+    holder->Report = [this](OpeningResults results) {
+        QMetaObject::invokeMethod(this, [this, opened = Opened{std::move(results)}] { TakeBook(opened); });
+    };
     holder->moveToThread(Thread);
     Worker = holder;
     Thread->start(QThread::LowPriority);
-    const QString path = folder + QStringLiteral("/games.sqlite");
-    // The store is made and opened on the keeper's thread. The results are then posted back to
-    // this object, so TakeBook runs on the owner's thread.
-    QMetaObject::invokeMethod(holder, [this, holder, path] {
-        Opened opened;
-        opened.Path = path;
-        holder->Store = MakeGamesStore(opened.ModuleError);
-        if (holder->Store) {
-            opened.Outcome = holder->Store->Open(path, true);
-            holder->Open = opened.Outcome.Opening == StoreOpening::Opened
-                           || opened.Outcome.Opening == StoreOpening::MovedAside;
-            opened.Sizes = holder->Store->Summaries();
-        }
-        QMetaObject::invokeMethod(this, [this, opened = std::move(opened)] { TakeBook(opened); });
-    });
+    // The store is made and opened on the keeper's thread.
+    QMetaObject::invokeMethod(holder, [holder] { holder->Begin(); });
     // These games are queued after the opening, so they are written once the store is open. Games
     // added before Start were held in WaitingForStart.
     for (const FinishedGame& game : std::exchange(WaitingForStart, {}))
@@ -146,6 +240,8 @@
     }
     auto* holder = static_cast<StoreHolder*>(Worker);
     QMetaObject::invokeMethod(holder, [holder, cols, rows, endedUtcMs, give] {
+        // The game asked for may be one that the database has not taken yet.
+        holder->CatchUp();
         std::optional<FinishedGame> found;
         // Every game of the size is scanned, and with more than one matching end time the last one
         // wins.
@@ -166,6 +262,8 @@
     }
     auto* holder = static_cast<StoreHolder*>(Worker);
     QMetaObject::invokeMethod(holder, [this, holder, path] {
+        // Games refused earlier belong in the file too, if the database takes them now.
+        holder->CatchUp();
         QString error;
         const bool written = holder->Store && holder->Store->ExportCsv(path, error);
         // A missing store gives the same message as no worker; otherwise the store's own error
@@ -180,11 +278,12 @@
 {
     if (Thread == nullptr)
         return true;
-    // Queued behind every game handed over, so that it ends the thread only once they are written.
+    // Queued behind every game handed over, so that it ends the thread only once each was tried.
     auto* holder = static_cast<StoreHolder*>(Worker);
-    // The store is destroyed on its own thread before that thread quits.
+    // The games not yet written get their last try, and the store is destroyed on its own thread
+    // before that thread quits.
     QMetaObject::invokeMethod(holder, [holder] {
-        holder->Store.reset();
+        holder->End();
         QThread::currentThread()->quit();
     });
     if (!Thread->wait(QDeadlineTimer(bound))) {
@@ -203,10 +302,10 @@
 void GamesKeeper::Hand(const FinishedGame& game)
 {
     auto* holder = static_cast<StoreHolder*>(Worker);
-    // The game is copied into the queued call. It is written only when the store is open, and a
-    // failed write is reported back on the owner's thread.
+    // The game is copied into the queued call. The holder writes it or keeps it for another try,
+    // and a failed write is reported back on the owner's thread.
     QMetaObject::invokeMethod(holder, [this, holder, game] {
-        if (holder->Open && !holder->Store->Add(game))
+        if (!holder->Take(game))
             QMetaObject::invokeMethod(this, [this] {
                 Say(Trouble::NotWritten, tr("A finished game could not be written to your games database."));
             });
@@ -214,6 +313,8 @@
 }
 
 // The games handed over so far are this run's, and were not yet in the database when it was read.
+// Called again when a database that could not be written at first is opened later: the first call
+// brought no stored games then, so none is counted twice.
 void GamesKeeper::TakeBook(const Opened& opened)
 {
     for (const SizeSummaries& size : opened.Sizes) {
@@ -224,7 +325,7 @@
     }
     SayHowItOpened(opened);
     // Loaded is set only after the books are merged, so from now on Add reports new records
-    // against the complete history.
+    // against all the history that could be read.
     Loaded = true;
     emit BookReady();
 }
@@ -253,7 +354,8 @@
         Say(Trouble::NotAFile, tr("Your games cannot be kept: %1 is not a file.").arg(opened.Path));
         break;
     case StoreOpening::Unwritable:
-        // The message names the folder that holds the database, not the file itself.
+        // The message names the folder that holds the database, not the file itself. The holder
+        // goes on trying to open it, and keeps this run's games until then.
         Say(Trouble::Unwritable, tr("Your games cannot be kept: %1 cannot be written.").arg(folder));
         break;
     }
